A playlist row in the chooser shows only the playlist's title and its tick. If the playlist has a note, the row drops it, so two playlists with similar titles are hard to tell apart at the moment the user has to pick one. Please show the note in smaller, dimmer text under the title. A playlist whose note is missing or empty should look exactly as it does now, with the title on the full height of the row. The entry that creates a new playlist should never show a note, even when its row last displayed a playlist that had one.

`configure` receives a whole `PlaylistItem`, but the only text it puts on the row is `playlist.title`. `PlaylistItem` also carries an optional `note`, and nothing in the row has a place for it. `layoutSubviews` confirms this, because it gives the title the entire height of the area. The information therefore reaches the row and is lost there, so the row is the right place to add it.

The simplest idea is to append the note to the title's text, either after a line break or as an attributed string. I reject that because `lblTitle` is public and its text should stay the plain title for anything that reads it. A line break would also need a title label with more than one line, and a long title could then push the note out. A separate `kit::Label` keeps the two texts independent, and each one truncates on its own line.

The next question is how the row finds that label again. The other parts are weak pointers declared in the class, and another one would change the class declaration for something that only this implementation uses. `kit::View` already offers `setTag` and `viewWithTag`, so I give the label a tag and look it up under the content view. The lookup covers a handful of subviews, which costs next to nothing. It returns null for a row that was built without `loadNib`, and the code has to tolerate that just as the existing `lock()` checks tolerate a missing part.

For the look, I use `appFont("-Regular", 12)`, which follows the theme's font family. The colour is copied from the title after the theme has been applied to it, so the note matches whether or not the theme sets `textColor`. An alpha of 0.6 makes it secondary on light and dark backgrounds alike. `ThemeStyle` does have a `textColorSubtitle`, but its neighbours, such as `fontSizeSubtitle` and `bgTimeLabelSubtitle`, suggest that it is meant for video captions, so I leave it alone.

Rows are reused, and that is where this could go wrong. A row that showed a note may next show a playlist without one, or become the create entry. Both configure methods therefore have to set the note's state every time, and they do it through one helper that sets the text and hides the label when the text is empty. The chooser calls `configureAsNewPlaylist` with just the section's title, so there is no note to pass on, and that method always clears it. An empty string counts as no note, because otherwise the title would move up to make room for a blank line.

Reuse also affects geometry. Until now the title's frame depended only on the size of the area, so changing the content never required another layout pass. With this feature the frame also depends on whether the note shows, and neither `setText` nor `setHidden` is documented as marking a view for layout. The helper therefore calls `setNeedsLayout()` on the cell. Without it, a reused row of unchanged size could keep the raised title of the previous playlist, or draw a note whose frame was never set.

Take an area of 365 by 50 and a playlist titled "Road trip" with the note "Songs for the drive". At present the title gets the frame (44, 0, 311, 50) and the note appears nowhere. With the new layout the title is 22 high and the note 18, so the pair starts at (50 - 22 - 18) / 2 = 5. The title gets (44, 5, 311, 22) and the note gets (44, 27, 311, 18), which leaves 5 points below it. If the same playlist has no note, the title still gets (44, 0, 311, 50).

The fixed heights suit text of 16 and 12 points in a row of 50, which is the height the constructor uses. If a layout ever makes the row shorter than 40, the pair stays centred and overflows equally above and below, as the 24-point icon already does in a row shorter than 24. One thing still has to be checked: what the stored playlists actually keep in `note`. It is probably descriptive text, but `PlaylistItem` is a generic record whose fields are interpreted by each screen.

A test should load a row, configure it with a note, lay it out at 365 by 50 and check both frames and the note's text. It should then configure the same row with a playlist that has no note, with one whose note is empty, and as the create entry. After each of these and a `layoutIfNeeded()`, the note should be hidden and the title back at full height. The title's text should equal the playlist's title throughout, or the title passed in for the create entry.

@@ -2,7 +2,8 @@
  * Builds a single kind of row with two uses: a playlist with its tick, or the entry that makes a
  * new playlist. loadNib assembles the views once; after that one of the two configure methods
  * fills the row, and layoutSubviews places its parts. The status icon and the glyph share one
- * spot, so each configure method shows one and hides the other.
+ * spot, so each configure method shows one and hides the other. A playlist's note, when it has
+ * one, goes on a smaller line under the title; without a note the title has the full height.
  */
 #include "Playlists/ChoosePlaylistCollectionViewCell.h"
 
@@ -11,6 +12,35 @@
 #include "Views/IconGlyph.h"
 #include "kit/draw/IconFont.h"
 #include "kit/image/NamedImage.h"
+
+namespace {
+
+// The note's label is only used in this file, so the class has no pointer to it: it is found
+// under the content view by this tag.
+constexpr int noteTag = 1;
+
+// The heights of the two lines when a note shows: room for text of 16 and of 12 points.
+constexpr double titleHeight = 22;
+constexpr double noteHeight = 18;
+
+// The note's label, or nullptr in a row that loadNib did not build.
+std::shared_ptr<kit::Label> noteLabel(const kit::CollectionViewCell& cell)
+{
+    return std::dynamic_pointer_cast<kit::Label>(cell.contentView()->viewWithTag(noteTag));
+}
+
+// Shows the text under the title; an empty text hides the line. The title's frame depends on
+// which it is, so a reused row has to be laid out again even when its size stays the same.
+void showNote(kit::CollectionViewCell& cell, const std::string& text)
+{
+    if (auto note = noteLabel(cell)) {
+        note->setText(text);
+        note->setHidden(text.empty());
+    }
+    cell.setNeedsLayout();
+}
+
+} // namespace
 
 ChoosePlaylistCollectionViewCell::ChoosePlaylistCollectionViewCell()
     : kit::CollectionViewCell(kit::Rect { 0, 0, 365, 50 })
@@ -41,6 +71,14 @@
         title->setTextColor(*theme.textColor);
         glyph->setTextColor(*theme.textColor);
     }
+    // Made last, so that it can take the title's colour whether or not the theme set one.
+    auto note = std::make_shared<kit::Label>();
+    note->setTag(noteTag);
+    note->setFont(appFont("-Regular", 12));
+    note->setTextColor(title->textColor());
+    note->setAlpha(0.6);
+    note->setHidden(true);
+    cell->contentView()->addSubview(note);
     return cell;
 }
 
@@ -49,6 +87,7 @@
     m_ticked = playlist.subnote.has_value();
     if (auto title = lblTitle.lock())
         title->setText(playlist.title);
+    showNote(*this, playlist.note.value_or(""));
     // A reused row may last have been the create entry, so the icon must be unhidden as well as
     // given its image.
     if (auto status = imgStatus.lock()) {
@@ -64,6 +103,8 @@
     m_ticked = false;
     if (auto label = lblTitle.lock())
         label->setText(title);
+    // A reused row may last have shown a playlist with a note.
+    showNote(*this, "");
     if (auto status = imgStatus.lock())
         status->setHidden(true);
     if (auto glyph = lblGlyph.lock()) {
@@ -82,6 +123,18 @@
         status->setFrame({ 10, (area.height() - 24) / 2, 24, 24 });
     if (auto glyph = lblGlyph.lock())
         glyph->setFrame({ 10, (area.height() - 24) / 2, 24, 24 });
-    if (auto title = lblTitle.lock())
-        title->setFrame({ 44, 0, area.width() - 54, area.height() });
+    const auto note = noteLabel(*this);
+    const bool showsNote = note && !note->isHidden();
+    const double textWidth = area.width() - 54;
+    // With a note the two lines are centred together: in a height of 50 the title spans y = 5 to
+    // 27 and the note 27 to 45.
+    const double textTop = (area.height() - titleHeight - noteHeight) / 2;
+    if (auto title = lblTitle.lock()) {
+        if (showsNote)
+            title->setFrame({ 44, textTop, textWidth, titleHeight });
+        else
+            title->setFrame({ 44, 0, textWidth, area.height() });
+    }
+    if (showsNote)
+        note->setFrame({ 44, textTop + titleHeight, textWidth, noteHeight });
 }
